Two of the user-mode Linux tests boot Linux a second time, on an image the converter's code has just formatted or dry-run. If that second guest panics or hangs, it leaves no done marker and the test reports a skip, as if user-mode Linux were unavailable. Yet a volume Linux can no longer read is exactly what the second boot is there to catch. A second boot without a marker should fail the test, print the guest's logs and say whether the guest ran into the time limit. A first boot without a marker should still skip.

The marker is what a run is judged by. UmlRun keeps its text in status, which is "" when the guest wrote none, and RUN_OR_SKIP turns an empty status into GTEST_SKIP with the message that user-mode Linux wrote no done marker within 60 s. For the first boot in a test that is sensible. The host may not be able to run the guest at all, and nothing has been learned yet about the code under test.

The second boot is a different situation, but it goes through the same macro. In one test the guest mounts the image that format_into has just put a container into. In the other it mounts the image that a dry run of the converter has been over. Both then compare the new manifest with manifest_text, the listing from the earlier boot. By that point the kernel, its module and the boot command have already worked in the same test. The main thing that is new is the image.

So a missing marker at that point carries information, and the present code throws it away. Suppose the formatted image makes the hfsplus driver panic before the job finishes. Then again.status is "", RUN_OR_SKIP(again) skips, and the manifest comparison on the next line never runs. A damaged volume that still mounts but lists differently fails the test, while one damaged badly enough to bring the guest down does not. In the converter test the skip also leaves the real conversion, which follows the dry run, untried.

I want the second boot to treat anything but "ok" as a failure. One way would be to make RUN_OR_SKIP itself fail on an empty status, but that would turn every host with an unusable guest red at the first boot, and skipping there is deliberate. Another would be a flag argument on the macro, but a bare true or false at the call says little. A second macro, RUN_OR_FAIL, makes the difference readable where the boot is checked. A helper function that skips or asserts is no better, because both GTEST_SKIP and ASSERT_EQ return only from the function they stand in.

A single ASSERT_EQ of status against "ok" covers both bad cases, since "" differs from "ok" just as an error text does. With status "" the present line gives a skipped test, and the new line gives a failure that shows "" against "ok". With status "ok" both let the test go on to the manifest comparison. With some other text, both fail and print the console and job.log.

The failure message has to help someone who finds it in a log. With an empty status the most useful first fact is whether the guest hung or stopped early. The command runs under timeout, which exits with 124 when it had to stop its command, but uml_run currently discards rc. I record that as timed_out through WIFEXITED and WEXITSTATUS. The marker alone still decides whether a run is good, so a guest with odd exit habits cannot change a verdict. At worst the flag makes one line of the report less precise, for instance if timeout itself is killed and the report then says the guest ended before the 60 s were up.

run_report puts that line in front of the console and the job log, and only when status is empty. Because of that condition RUN_OR_SKIP can use it too: its ASSERT_EQ is reached with a non-empty status, so the text it prints is the same as now, the console followed by job.log. For an empty status and timed_out true, the report opens with "no done marker: the guest was stopped after 60 s". With timed_out false it says the guest ended before the 60 s were up.

There is a cost. A host so loaded that the first boot just makes it and the second does not will now show a failure where it showed a skip. I accept that. The second job only reads a volume that the first one filled, so it probably has less to do under the same limit, and the report says outright that the time ran out. A false alarm with that explanation is better than a real breakage filed under missing prerequisites.

On failure the test returns before its cleanup, so the work directory and the image that Linux choked on stay on disk. That is what I want here, as the image is the evidence, and it matches how a status other than "ok" is already handled. The comments need attention as well: the one at the top promises a skip whenever the run's marker is missing, which will hold for the first run alone, and the one in uml_run says that the exit status decides nothing.

No separate test seems worthwhile, since the change lies in the tests' own verdict and provoking it needs an image that crashes the driver. What should hold is simple to state. A second boot with "ok" passes on to the same comparison as before, a second boot without a marker is reported as failed with its logs, and a first boot without one still skips with the existing message.

@@ -3,7 +3,9 @@
 // readers as Linux lists it, a container formatted into its free space
 // leaves Linux's view unchanged, and the case-insensitive order table agrees
 // with the one the kernel uses, over the whole BMP. Each test skips, saying
-// why, when the kernel, its modules or the run's marker are missing.
+// why, when the kernel, its modules or the first run's marker are missing.
+// Once a first run has worked, a second one without its marker is a failure:
+// what has changed since is the image.
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,7 @@
     std::string work;
     std::string status;   // the marker's text, "" when none
     std::string console;
+    bool timed_out = false;   // stopped by the time limit; for reports only
 };
 
 // Boots user-mode Linux over the host's tree with the image as /dev/ubda
@@ -90,10 +93,11 @@
                       " root=/dev/root rootfstype=hostfs rootflags=/ rw init=" HFS_UML_DIR "/uml_init.sh"
                       " con0=fd:0,fd:1 con=null work=" + r.work + " job=" HFS_UML_DIR "/" + job + " opts=" + opts +
                       " < /dev/null > " + r.work + "/console.log 2>&1";
-    // The exit status decides nothing: a timeout, a failed boot and a normal halt are told apart
-    // by the marker alone.
+    // The marker alone decides whether the run was good. The exit status only tells a report
+    // whether the guest hung or stopped early: timeout exits with 124 when it had to end its
+    // command.
     int rc = std::system(cmd.c_str());
-    (void)rc;
+    r.timed_out = WIFEXITED(rc) && WEXITSTATUS(rc) == 124;
     r.console = read_text(r.work + "/console.log");
     std::string done = read_text(r.work + "/done");
     // One trailing newline is dropped so that "ok\n" compares equal to "ok". A marker holding
@@ -131,8 +135,26 @@
             cleanup(run);                                                                     \
             GTEST_SKIP() << "user-mode Linux wrote no done marker within 60 s";               \
         }                                                                                     \
-        ASSERT_EQ((run).status, "ok") << (run).console << read_text((run).work + "/job.log"); \
+        ASSERT_EQ((run).status, "ok") << run_report(run);                                     \
     } while (0)
+
+// What a failed run prints: how the guest ended when it left no marker, then the console and the
+// job's log.
+std::string run_report(const UmlRun &r)
+{
+    std::string how;
+    if (r.status.empty())
+        how = r.timed_out ? "no done marker: the guest was stopped after 60 s\n"
+                          : "no done marker: the guest ended before the 60 s were up\n";
+    return how + r.console + read_text(r.work + "/job.log");
+}
+
+// For a second boot in a test whose first one went through RUN_OR_SKIP. User-mode Linux has been
+// shown to work by then, so a guest that panics or hangs is most likely the fault of the image it
+// was given, and a skip would hide that. An empty status therefore fails like any other text but
+// "ok". The work directory stays, as it does when RUN_OR_SKIP fails. Here too the argument is
+// evaluated several times.
+#define RUN_OR_FAIL(run) ASSERT_EQ((run).status, "ok") << run_report(run)
 
 // The columns are kept as text, exactly as printed, so numbers with different leading zeros have
 // to be converted before they are compared.
@@ -287,7 +309,9 @@
     EXPECT_EQ(changed, 0u);
     // Mounted read-only, so the second listing can't be affected by writes of the guest itself.
     UmlRun again = uml_run(formatted, "readonly.py", "ro,nls=utf8");
-    RUN_OR_SKIP(again);
+    // A guest brought down by the formatted image is a failure of the formatting. The image is
+    // then left in place to be looked at.
+    RUN_OR_FAIL(again);
     // The texts are compared whole, so the order of the lines, the digests and the attributes must
     // match too, not only the columns that ManifestRow keeps.
     EXPECT_EQ(read_text(again.work + "/manifest.txt"), manifest_text);
@@ -538,7 +562,9 @@
     std::string out = run_text(conv + "-n " + dry, &st);
     ASSERT_EQ(st, 0) << out;
     UmlRun again = uml_run(dry, "readonly.py", "ro,nls=utf8");
-    RUN_OR_SKIP(again);
+    // Not a skip: that would pass over a dry run that broke the volume, and would leave the
+    // conversion below untried without a failure to show for it.
+    RUN_OR_FAIL(again);
     EXPECT_EQ(read_text(again.work + "/manifest.txt"), manifest_text);
 
     // The conversion, checked, read back through the container's records.
